The downloads lookup reads `XDG_DOWNLOAD_DIR` from `user-dirs.dirs` too literally. That file is shell text, but a backslash escape such as `\$` ends up in the folder name, and an indented line is passed over. Blanks, a carriage return or a comment after the closing quote make the lookup fall back to Downloads under HOME. Please accept these forms and resolve `\$`, `` \` ``, `\"` and `\\` to the plain character, so that the program uses the folder the user chose. A value with a stray or unclosed quote should count as malformed. Plain values must resolve as they do today.

The loop in `user_dirs_download` takes the first line that starts with `XDG_DOWNLOAD_DIR=`, requires a double quote at both ends of what follows, and cuts those two characters off. What remains is used as it stands: either the part after `$HOME` is joined to the home folder, or a value starting with `/` becomes the path directly. Nothing in between treats the text as shell syntax, although the `"$HOME/..."` form is exactly that.

The most harmful consequence concerns escapes. Inside double quotes, a folder name that contains a dollar sign, backtick, double quote or backslash has to be written with a backslash before that character. The present lines keep that backslash, so the returned path names a different folder. `known_folder` does not test whether a path exists, so the lookup reports success with the wrong folder, and `compose.cpp` assigns that result to `scope.download`.

Take a HOME of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. Today `value` becomes `$HOME/Cash \$`, the prefix matches, `rest` becomes `Cash \$`, and the result is `/home/u/Cash \$` with the backslash still in it. With escapes resolved, `rest` is `Cash $` and the result is `/home/u/Cash $`, which is the folder the line means.

The second consequence concerns what surrounds the value. For `XDG_DOWNLOAD_DIR="/srv/files" # shared disk`, `value.back()` is `k`, so the quote test fails, the function returns nothing, and the caller falls back to Downloads under HOME. A trailing space or the carriage return of a CRLF file fails in the same way. With the new reading, the value ends at its closing quote, the comment is ignored and the result is `/srv/files`. An indented line does not even reach that test, because `starts_with(key)` looks at the very first character.

I considered trimming the line and keeping the test on the first and last characters. That would deal with trailing blanks, but it cannot handle a comment, least of all one that itself ends in a quote. It also cannot tell an escaped closing quote from a real one. A short scan from the opening quote, stepping over each backslash together with the character after it, finds the true end of the value. After that end I accept only blanks or a `#`, so any other trailing text still makes the value malformed.

Order matters when the escapes are resolved. If I unescaped the whole value first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So the scan returns the raw text, the comparison with `home_prefix` runs on that raw text, and only the part that becomes a path is unescaped. The value `\$HOME/x` then matches neither the prefix nor the leading slash, so it falls back to Downloads under HOME, which is what it does today.

For the escapes themselves I follow the shell's double-quote rule: a backslash disappears only before `$`, a backtick, `"` or another backslash. Dropping every backslash would be slightly shorter, but it would change values that work now. `"/srv/a\b"` gives `/srv/a\b` today, and under the shell rule it still does. A value without any backslash or inner quote passes through the new code with its text intact, so ordinary files keep their results.

Some odd inputs do change, and I accept that. `"/srv/a"b"` passes the present test because its outer characters are quotes, and it yields a path with a quote in the middle. It will count as malformed, since text follows the closing quote. `"/srv/a\"` currently yields a path ending in a backslash, but its last quote is escaped, so the value is never closed and also becomes malformed. An indented assignment that stands above an unindented one now wins, because the first matching line still settles the matter.

The rest of the function needs little. The removal of the leading slash from `rest` must stay, and it works as before because `rest` is still a `std::string`. The raw value can be a `std::string_view` into `line`, which outlives every use within the loop body. The comment above the function should say which forms are accepted, and the opening comment of the file should mention that the file is treated as shell text. The signatures that callers rely on are untouched.

A test should write a `user-dirs.dirs` file under a temporary `XDG_CONFIG_HOME` and check `KnownFolder::downloads` for each form: an escaped dollar sign under `$HOME`, an escaped quote and an escaped backslash in an absolute path, an indented line, a CRLF line and a trailing comment. It should also pin down the fallback for `\$HOME/x`, for an unclosed value and for text after the closing quote. A case with `\b` is worth having too, because it guards the rule that other backslashes stay.

@@ -3,9 +3,12 @@
  * user-dirs.dirs file. Each lookup tries its sources in a fixed order and takes the first that
  * gives a path, so the order of the lines is the precedence. Variables are read through the
  * caller's lookup function, and the resulting paths are neither created nor tested for existence.
+ * The user-dirs.dirs file is shell text, so the quotes and escapes of its value are resolved before
+ * the value is used as a path.
  */
 #include "platform/known_folders.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -29,8 +32,45 @@
   return *home / fs::path(std::string(sub));
 }
 
+// The text from its first character that is not a blank. The carriage return counts as a blank, so
+// that a file with CRLF line ends reads the same.
+std::string_view skip_blanks(std::string_view text) {
+  auto start = text.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The text between the double quote that opens the value and the one that closes it, with its
+// escapes still in place. None if either quote is missing, or if anything but blanks and a
+// # comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  auto tail = skip_blanks(text.substr(end + 1));
+  if (!tail.empty() && tail.front() != '#') return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Resolves escapes as the shell does inside double quotes: a backslash goes away only before one
+// of the four characters below and is an ordinary character anywhere else.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 // XDG_DOWNLOAD_DIR from user-dirs.dirs: a line XDG_DOWNLOAD_DIR="$HOME/..." or an
-// absolute path. Anything else is passed over.
+// absolute path in double quotes. The line may be indented, and blanks or a # comment
+// may follow the value. Anything else is passed over.
 std::optional<fs::path> user_dirs_download(const EnvLookup& env) {
   auto config = xdg(env, "XDG_CONFIG_HOME");
   if (!config) config = home_sub(env, ".config");
@@ -40,25 +80,27 @@
   std::string line;
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    // The first line that starts with the key settles the matter: if its value is malformed, the
-    // search ends and the caller falls back to Downloads under HOME.
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    // The length test keeps a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    // The first line that starts with the key, indented or not, settles the matter: if its value is
+    // malformed, the search ends and the caller falls back to Downloads under HOME.
+    auto setting = skip_blanks(line);
+    if (!setting.starts_with(key)) continue;
+    auto raw = quoted_text(setting.substr(key.size()));
+    if (!raw) return std::nullopt;
+    // The escapes stay in until the prefix has been compared, so that \$HOME is not taken for the
+    // home folder.
+    std::string_view value = *raw;
     constexpr std::string_view home_prefix = "$HOME";
     if (value.starts_with(home_prefix)) {
       auto home = xdg(env, "HOME");
       if (!home) return std::nullopt;
-      auto rest = value.substr(home_prefix.size());
+      auto rest = unescape(value.substr(home_prefix.size()));
       // Joining a path that starts with "/" would replace the home folder instead of extending it.
       // For "$HOME/Downloads" and a HOME of /home/u, rest goes from "/Downloads" to "Downloads",
       // giving /home/u/Downloads; a bare "$HOME" gives the home folder itself.
       if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? *home : *home / rest;
     }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
+    if (!value.empty() && value.front() == '/') return fs::path(unescape(value));
     return std::nullopt;
   }
   return std::nullopt;
